Changing a Section's repeats or its own scale from the Section row gives no confirmation in the status line when it succeeds. Someone raising the repeats has to work out how long the Section now lasts, and someone clearing its scale is not told which scale applies instead.

After a successful change of repeats, the status line should give the Section's name, the repeat count and the total length, in four-beat bars, or in beats when the length is not a whole number of bars. After a successful scale change it should say whether the Section has its own scale or follows the song, and name that scale.

Both handlers do the same kind of work. onRepeatsChanged and sectionScalePopover.onApply take a copy of the project, check the index, change one field of the Section and pass the copy to songEdit.commit. The options they pass name an undo step and ask for written notes to move with the scale, and the scale handler also limits the refresh to failures. Neither sets any text for success, so a change that goes through leaves the status line without a word about its result.

That matters more here than a missing "done" message would. The length of a Section is the repeat count multiplied by the summed length of its Patterns, so the number a user sets is not the number they usually care about. Clearing a scale has a similar gap: an empty optional means that the song scale applies, but the user has to look elsewhere to learn which scale that is.

SongEdit::Options already has a doneText field, which its declaration describes as what the status line says on success. I use that instead of calling showStatus after the commit. A separate call would have to inspect the returned result itself, or a refused change would be followed by a success message that hides the error. With doneText, the choice between error and confirmation stays in SongEdit, and both handlers keep the refresh behaviour they have now.

The text has to be built from the changed copy, before it is committed. Both handlers already hold that copy, so I take a reference to the Section in it, set the field and derive the message from the same record. Reading the project back from the processor afterwards would cost another lookup and give the same repeats and scale. The message only appears if the processor accepts the copy, so it does not announce a value that was refused.

For the length I use Dunvane::sectionLengthBeats, because it already includes the repeats and the Patterns' own repeat counts. Multiplying again in this code would risk counting the repeats twice. The program treats a bar as 4 beats whatever the host's time signature, so dividing by 4 gives the bar count. I compare with the nearest whole number using a small tolerance, since summed Pattern lengths are doubles and may miss an exact multiple by a rounding error.

Take a Section called Verse with one 4-beat Pattern that plays once per pass. Setting its repeats to 3 currently stores 3 and commits, with no success text. With the new lines the length is 12 beats, which is exactly 3 bars, so the status line reads "Verse: 3 repeats, 3 bars in all". If the Pattern is 6 beats long and the repeats are set to 1, the length is one and a half bars, and the text becomes "Verse: 1 repeat, 6 beats in all". Setting 2 repeats on that same Section gives 12 beats and therefore 3 bars again.

Beats need some care in formatting. A fixed two decimals would print "6.00 beats", so I trim the trailing zeros and then a trailing point, which gives "6" here and leaves a length such as 4.5 intact. The zeros have to be trimmed before the point, and because the point stops the first trim, a value such as 10.00 becomes "10" and not "1". The plural follows the number as it is written, so "1" takes the singular for repeats, bars and beats alike.

For the scale I let Dunvane::sectionScale choose between the Section's own scale and the song's, so the message follows the same rule as the model. Applying root 2 with the name "Minor" to Verse currently commits silently, and will read "Verse: own scale, D Minor". Clearing it in a song whose scale has root 0 and the name "Major" will read "Verse: follows the song scale, C Major". The key name comes from juce::MidiMessage::getMidiNoteName with sharps and without an octave. Whether the root lists in the window spell the black keys the same way still has to be checked; a different spelling would affect the wording only.

The bounds checks stay ahead of all this, so an index that names no Section still returns before any text is built. The undo step names and moveWrittenNotesWithScale are unchanged, and the scale handler still asks for a refresh on failure only. The wording helpers sit in an unnamed namespace because they need nothing from the editor, and <cmath> comes in for the rounding. The file's opening comment gains a sentence about the new messages.

A test should call sequenceStrip.onRepeatsChanged on Sections of known length and compare statusText for a whole number of bars, for a length that is not one, and for a single repeat. It should also call sectionScalePopover.onApply once with a scale and once with an empty optional, and expect the two different wordings. A last case should send a repeat count that validation refuses and check that the error is shown instead of the confirmation.

@@ -3,11 +3,53 @@
  * start of a rename. Edits to repeats and scale copy the project, change the copy and hand it to
  * songEdit, while selection, playback mode, Write and Revert call the processor directly.
  * syncFromProject then brings the views back in line with the project. One text editor serves
- * every tile, and renamingSectionIndex records which Section it is editing.
+ * every tile, and renamingSectionIndex records which Section it is editing. A committed change of
+ * repeats or scale also states its result in the status line.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
 #include "engine/DunvaneAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// "1 bar", "3 bars": the plural follows the number as it is written.
+juce::String countText(const juce::String& number, const juce::String& unit)
+{
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// The Section's length with all its repeats, in bars when it fills whole bars and in beats
+// otherwise.
+juce::String fullLengthText(const Dunvane::Section& section)
+{
+    constexpr double beatsPerBar = 4.0; // whatever the host's time signature
+    const auto beats = Dunvane::sectionLengthBeats(section);
+    const auto bars = beats / beatsPerBar;
+    const auto wholeBars = std::round(bars);
+    // Pattern lengths are summed as doubles, so a whole bar may be missed by a rounding error.
+    if (std::abs(bars - wholeBars) < 1.0e-6)
+        return countText(juce::String(juce::roundToInt(wholeBars)), "bar");
+    // At most two decimals: 6.00 is written as 6, and 4.50 as 4.5.
+    return countText(juce::String(beats, 2).trimCharactersAtEnd("0").trimCharactersAtEnd("."), "beat");
+}
+
+// What the status line says once the Section's repeats have changed.
+juce::String repeatsDoneText(const Dunvane::Section& section)
+{
+    return section.name + ": " + countText(juce::String(section.repeatCount), "repeat") + ", "
+           + fullLengthText(section) + " in all";
+}
+
+// What the status line says once the Section's scale has changed: whose scale applies, and which.
+juce::String scaleDoneText(const Dunvane::Project& project, const Dunvane::Section& section)
+{
+    const auto& scale = Dunvane::sectionScale(project, section);
+    const auto scaleText = juce::MidiMessage::getMidiNoteName(scale.root, true, false, 0) + " " + scale.name;
+    return section.name + (section.scale.has_value() ? ": own scale, " : ": follows the song scale, ") + scaleText;
+}
+} // namespace
 
 // The Section row: Write and Revert, Auto-Advance, the Section strip's
 // handlers, the Section scale popover, choosing a Section and the inline
@@ -92,8 +134,11 @@
         auto song = processor.getProject();
         if (!juce::isPositiveAndBelow(sectionIndex, (int)song.sections.size()))
             return;
-        song.sections[(size_t)sectionIndex].repeatCount = repeats;
-        songEdit.commit(song, {.undoStep = "Change Section repeats", .moveWrittenNotesWithScale = true});
+        auto& section = song.sections[(size_t)sectionIndex];
+        section.repeatCount = repeats;
+        songEdit.commit(song, {.undoStep = "Change Section repeats",
+                               .moveWrittenNotesWithScale = true,
+                               .doneText = repeatsDoneText(section)});
     };
     sequenceStrip.onSelect = [this](int sectionIndex)
     {
@@ -115,10 +160,12 @@
         // An empty optional is stored as it is, leaving the Section without a scale of its own. A
         // successful commit does not sync the editor from here; only a failed one does, which puts
         // the stored scale back in the views.
-        song.sections[(size_t)sectionIndex].scale = scale;
+        auto& section = song.sections[(size_t)sectionIndex];
+        section.scale = scale;
         songEdit.commit(song, {.undoStep = "Change Section scale",
                                .moveWrittenNotesWithScale = true,
-                               .refresh = SongEdit::Refresh::onFailure});
+                               .refresh = SongEdit::Refresh::onFailure,
+                               .doneText = scaleDoneText(song, section)});
     };
 
     // A peer instance that moves this one's Section refreshes the views.
